The context menu test does not clean up after itself and does not fail cleanly. The callbacks that look for the open menu are tied to nothing in the test, so the three-second one is still pending after a good run and can close a popup that belongs to a later test. If no menu opens over the text, the test goes on to read the last entry of an empty list instead of reporting a failure. A menu wrongly shown over the gutter by the mouse also fails the keyboard check. Please keep the test's callbacks within it, report a missing menu plainly, and judge the two gutter cases separately.

The context menu test has to look at a popup while the call that opened it is probably still running a nested event loop, so it schedules callbacks with QTimer::singleShot before it sends the event. That idea is sound. The trouble is that each callback is scheduled without a context object, so nothing ties it to the test that asked for it. Once scheduled, it runs whenever an event loop next gets to it, whether or not the test is still on the stack.

The clearest case is the three-second callback, which is the safety net for a menu that stays open. On a good run the Qt::Key_A click closes the menu almost at once, sendEvent returns, and the test finishes long before the 3000 milliseconds are over. The callback is then still pending. If the process goes on to other tests, it fires in the middle of one of them and closes whatever popup is active there. That would be a timing-dependent failure in a test that has nothing wrong with it, and it would be hard to trace back here.

The zero-delay callback over the text has a related fault. It captures by reference, next to the locals texts and copyEnabled. If a regression stops the menu from opening, sendEvent returns without running a nested loop, and no processEvents call follows it. The callback therefore stays queued past the end of the test with references to variables that no longer exist. It only goes on if it finds an active QMenu, so the damage needs a later menu, but that is exactly what a later test may open.

The same regression also breaks the reporting. With no menu, texts is empty. The EXPECT_TRUE on texts.contains fails but does not stop the test, and a few lines further on texts.last() is evaluated on the empty list. Qt requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. So the present lines can turn one plain failure into a crash that takes the remaining tests with it. An ASSERT_FALSE on texts.isEmpty() ahead of these checks ends the test with a message that names the cause.

For the lifetimes I use the singleShot overload that takes a context object. A local QObject, menuWatch, is declared after texts and copyEnabled, so it is destroyed before them, and its destruction cancels both pending callbacks. This also covers the early return from the new assertion. I could drain the event loop at the end of the test instead, but that would mean waiting out the three seconds on every run. Dropping the safety net is no better, because a menu that ignores the key would then block the test.

The two gutter cases repeat the same callback and share one flag, sawMenu, which is never reset. Suppose the mouse event over the gutter wrongly opens a menu and the keyboard event does not. Under the present lines sawMenu becomes true in the first case, and both EXPECT_FALSE checks fail, although the second case is correct. I move the shared steps into a fixture helper, OpensPopup, which has its own flag and its own context object for every call. With the same input the mouse check fails and the keyboard check passes, so the failure points at the right path.

The helper keeps the sequence that makes the check work: schedule the look, send the event, then call processEvents. If the menu blocks in its own loop, the callback runs there and closes it; if nothing opens, the callback runs in processEvents and finds no popup. The one difference in order is that QCursor::setPos now comes before the keyboard case's callback is scheduled. That does not matter, because the cursor only has to be over the gutter before the event is sent.

The text case does not go through the helper, because it has to inspect the menu and press a key in it rather than just close it. What the test demands of the program stays the same: no menu over the gutter by mouse or keyboard, and the expected items over the text. The new assertion adds no demand either, since the existing texts.contains check already fails on an empty list.

@@ -58,6 +58,21 @@
     }
     // What the frame's idle timer does: the accelerators follow the update rules.
     void Idle() { Commands().UpdateAll(); }
+    // Sends `event` to `target` and says whether a popup opened, which is closed again. The look
+    // is taken in the popup's own event loop if it runs one, else in processEvents.
+    bool OpensPopup(QWidget& target, QContextMenuEvent& event) {
+        bool sawPopup = false;
+        QObject watch; // a callback still pending goes with it
+        QTimer::singleShot(0, &watch, [&sawPopup] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                sawPopup = true;
+                popup->close();
+            }
+        });
+        QApplication::sendEvent(&target, &event);
+        QCoreApplication::processEvents();
+        return sawPopup;
+    }
     // Answers the next number dialog: types `typed` over its number and presses its OK button;
     // when the dialog refuses the number, presses its Cancel button.
     void AnswerNumberDialog(const QString& typed, int* shownValue = nullptr) {
@@ -285,36 +300,20 @@
     SetText("some text", 2);
     QWidget* viewport = View().viewport();
     // Over the gutter: no menu at all.
-    bool sawMenu = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            sawMenu = true;
-            popup->close();
-        }
-    });
     const QPoint inGutter(10, 5);
     QContextMenuEvent outside(QContextMenuEvent::Mouse, inGutter, viewport->mapToGlobal(inGutter));
-    QApplication::sendEvent(viewport, &outside);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sawMenu);
+    EXPECT_FALSE(OpensPopup(*viewport, outside));
     // From the keyboard the mouse position counts: over the gutter, no menu either.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            sawMenu = true;
-            popup->close();
-        }
-    });
     QCursor::setPos(viewport->mapToGlobal(inGutter));
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(200, 20),
                           View().mapToGlobal(QPoint(200, 20)));
-    QApplication::sendEvent(&View(), &key);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sawMenu);
+    EXPECT_FALSE(OpensPopup(View(), key));
 
     // Over the text: the menu of the frame's commands; its A item selects all.
     QStringList texts;
     bool copyEnabled = true;
-    QTimer::singleShot(0, [&] {
+    QObject menuWatch; // callbacks still pending when the test ends go with it
+    QTimer::singleShot(0, &menuWatch, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         auto* menu = qobject_cast<QMenu*>(popup);
         if (!menu) return;
@@ -325,12 +324,13 @@
         }
         QTest::keyClick(menu, Qt::Key_A);
     });
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(3000, &menuWatch, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     const QPoint inText(View().LeftMargin() + 20, 5);
     QContextMenuEvent inside(QContextMenuEvent::Mouse, inText, viewport->mapToGlobal(inText));
     QApplication::sendEvent(viewport, &inside);
+    ASSERT_FALSE(texts.isEmpty()) << "no menu opened over the text";
     EXPECT_TRUE(texts.contains(QStringLiteral("すべて選択(&A)")));
     // The compile item's text follows its rule ("コンパイル(&C)\tF7" for an untitled text).
     EXPECT_FALSE(texts.filter(QRegularExpression(QStringLiteral("^コンパイル\\(&C\\)"))).isEmpty());
